Names given to CreateEvent and CreateMutex should follow the Win32 namespace prefixes. Today the whole text is the name, so "Local\worker" and "worker" give two unrelated objects, although on Windows they mean the same one. Code that spells the name both ways then silently shares nothing. "Local\" should mean the same as no prefix, while "Global\" should stay a separate namespace. Prefixes are case-sensitive, like the rest of the name. A prefix with nothing after it should fail with ERROR_INVALID_NAME, and any other backslash with ERROR_PATH_NOT_FOUND. In both cases the handle is null.

CreateNamed treats a name as opaque text. Once it has dealt with the null or empty name, it passes the caller's string straight to names.find, and later it stores the new object under names[name]. The map in NameTable is keyed by std::string, and the comment above the struct says that objects are found by exact, case-sensitive name. Nothing on this path looks inside the text.

That is a gap in a layer that serves code written against the Windows API. There, an object name may begin with a namespace prefix: "Local\" selects the namespace of the login session, which is also the default, and "Global\" selects the one for the whole machine. A name without a prefix and the same name behind "Local\" therefore denote one object.

Take a component that calls CreateMutex with "worker" and another that calls it with "Local\worker". Under the present lines the first call stores its mutex under the key "worker". The second call looks for the key "Local\worker", finds no entry, makes a second mutex and leaves ERROR_SUCCESS as the last error. Both callers hold valid handles, yet neither excludes the other. With an event the effect is similar: one side sets its object while the other waits on a different one.

The failure is silent, which is the main reason to deal with it here. The header promises that a second creation with the same name opens the same object and answers ERROR_ALREADY_EXISTS. A caller relying on that promise has no hint that the prefix has made its name a different one. Asking callers to strip prefixes themselves would spread a Win32 naming rule over code that is meant to stay unaware of this layer.

I want the table to be keyed by what a name means. The key becomes a small struct, ObjectKey, with a scope and the bare name. A function called ParseObjectName turns the caller's text into such a key. "worker" and "Local\worker" both give the local scope with the name "worker", so the second call in the example finds the first mutex. "Global\worker" gives the same bare name in the global scope, so it remains a separate object, as it is today.

A simpler way would be to cut off "Local\" and go on using plain strings. That handles the common case, but the namespace would then still be encoded in the text: "Local\Global\worker" would be cut down to "Global\worker" and land on the global object. A separate scope field rules out that kind of mix-up by construction. The cost is one enum and one defaulted comparison, which std::map needs to order its keys. The language version is not an obstacle, since std::atomic_ref in the header already requires C++20.

I also considered treating "Global\worker" as the same object as "worker", because this table covers a single process and has no real sessions. I decide against it. A Windows program that uses both spellings in an ordinary login session gets two objects, and it may depend on keeping them apart. Merging them could make a CreateMutex call open an object that the caller believes to be unrelated, and it would also change what such callers get today.

Then there are backslashes that belong to neither prefix. Windows reserves the backslash for the namespace part and answers ERROR_PATH_NOT_FOUND when one appears elsewhere, so I return the same code. This also exposes a misspelled prefix: "global\worker" in lower case matches neither prefix, still contains a backslash and is refused. If I accepted it as an ordinary local name, I would bring back the silent mismatch that I am trying to remove.

A bare "Local\" or "Global\" leaves an empty name once the prefix is gone. It must not fall into the branch for unnamed objects, because the caller did ask for sharing and would get a private object instead. It must not become a shared entry with an empty name either. ERROR_INVALID_NAME describes the problem well and is already among the codes in Error.h. The null and empty strings keep their meaning, since that branch comes before the parsing and creates a fresh unnamed object with ERROR_SUCCESS.

The parsing belongs after the branch for unnamed objects and before the lock on the table. It reads only the caller's string, so it needs no lock, and a refused name returns before the table is touched or the factory runs. CreateNamed sets the last error and returns nullptr, a result that its comment already describes for a name held by an object of another kind. That comment has to mention malformed names as well, and the comment about exact names above NameTable has to give way to one that describes the new key.

The null result should not surprise CreateMutex or the framework classes, because a clash of kinds can already produce it. CreateMutex probably takes initial ownership only after checking the handle, which is worth confirming while I am there. The clash itself now reaches across spellings too: asking for an event called "Local\worker" while a mutex "worker" is alive should fail just as it does for identical text, since both names now reach the same entry.

Names without a backslash give the local scope and their unchanged text, so two such names are equal as keys exactly when they were equal as strings. The existing test that asks for a mutex under a name already taken by another kind uses a name of this sort, so it should be unaffected. The callers that I know of outside the tests, such as the stop event in RealtimePattern.cpp, pass nullptr and never get as far as the parsing. The entry values remain weak references, so the lifetime of named objects does not depend on this.

A test should first create a mutex as "worker", create it again as "Local\worker", and expect ERROR_ALREADY_EXISTS. To show that both handles reach one object, it can take the mutex through the first handle and let another thread wait on the second with a timeout of 0, expecting WAIT_TIMEOUT. For an event, setting it through one spelling and waiting through the other checks the same point. Creating "Global\worker" while the local object is alive should leave ERROR_SUCCESS.

The refusals need checks of their own, each comparing the handle with nullptr and reading GetLastError directly afterwards. "Local\" and "Global\" should give ERROR_INVALID_NAME. "global\worker", "a\b" and "Local\Global\worker" should give ERROR_PATH_NOT_FOUND, where under the present lines each of them is accepted as an ordinary key. An empty name should still succeed twice in a row with ERROR_SUCCESS, which pins the boundary between an unnamed object and a prefix without a name.

@@ -5,14 +5,20 @@
  * is followed by WakeWaiters(), upon which Wait looks at its objects again. Critical sections
  * stand apart and use a lock of their own. The framework classes hold a handle or a section and
  * forward to the functions here, and CSingleLock releases at the end of its scope.
+ *
+ * Events and mutexes may be named, and a name may start with a Win32 namespace prefix. "Local\"
+ * means the same as no prefix, and "Global\" selects a namespace of its own. Both namespaces
+ * are known within this process only.
  */
 #include "win/Sync.h"
 
 #include "win/Error.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -153,13 +159,63 @@
     WakeWaiters();
 }
 
-// Named events and mutexes of this process, by exact (case-sensitive) name.
+// The namespaces that an object name can select. On Windows the local one belongs to the login
+// session and the global one to the machine; here both are parts of this process's table.
+enum class NameScope
+{
+    Local,
+    Global,
+};
+
+// A name as the table knows it: the namespace, and the name without its prefix. "worker" and
+// "Local\worker" give equal keys, while "Global\worker" gives a different one.
+struct ObjectKey
+{
+    NameScope scope = NameScope::Local;
+    std::string name;
+
+    // The order has no meaning of its own; the map needs one.
+    auto operator<=>(const ObjectKey&) const = default;
+};
+
+// Case-sensitive, like the names themselves.
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+// Splits the name that a caller gave into its namespace and the rest. The result is ERROR_SUCCESS,
+// or the error code that tells why the name is refused; the key is filled only on success.
+DWORD ParseObjectName(std::string_view text, ObjectKey& key)
+{
+    NameScope scope = NameScope::Local;
+    if (text.starts_with(kGlobalPrefix))
+    {
+        scope = NameScope::Global;
+        text.remove_prefix(kGlobalPrefix.size());
+    }
+    else if (text.starts_with(kLocalPrefix))
+    {
+        text.remove_prefix(kLocalPrefix.size());
+    }
+    // A prefix alone names nothing. It is not taken for an unnamed object, because the caller
+    // expects to share what it gets.
+    if (text.empty())
+        return ERROR_INVALID_NAME;
+    // The backslash is reserved for the prefix. Refusing it elsewhere also catches a misspelled
+    // prefix such as "global\worker", which would otherwise become a local name unnoticed.
+    if (text.find('\\') != std::string_view::npos)
+        return ERROR_PATH_NOT_FOUND;
+    key.scope = scope;
+    key.name = text;
+    return ERROR_SUCCESS;
+}
+
+// Named events and mutexes of this process, by namespace and exact (case-sensitive) name.
 struct NameTable
 {
     std::mutex lock;
     // Weak references: a name alone does not keep its object alive, so an entry may outlast its
     // object until it is replaced or swept out.
-    std::map<std::string, std::weak_ptr<KernelObject>> objects;
+    std::map<ObjectKey, std::weak_ptr<KernelObject>> objects;
     size_t sweepAt = 64;
 };
 NameTable& Names()
@@ -171,7 +227,7 @@
 }
 
 // Creates the object, or opens the existing one of that name. Null (with the error set) when
-// the name belongs to an object of another kind.
+// the name belongs to an object of another kind, or when ParseObjectName refuses the name.
 template <class T, class Make> HANDLE CreateNamed(LPCSTR name, Make make)
 {
     // Without a name there is nothing to share, so each call makes a new object.
@@ -179,13 +235,22 @@
     {
         SetLastError(ERROR_SUCCESS);
         return InsertHandle(make());
+    }
+    // Done before the table is locked: a refused name neither touches the table nor makes an
+    // object.
+    ObjectKey key;
+    const DWORD nameError = ParseObjectName(name, key);
+    if (nameError != ERROR_SUCCESS)
+    {
+        SetLastError(nameError);
+        return nullptr;
     }
     NameTable& table = Names();
     // Held from the lookup to the insertion, so two threads asking for the same new name end up
     // with one object.
     std::lock_guard guard(table.lock);
     auto& names = table.objects;
-    auto it = names.find(name);
+    auto it = names.find(key);
     if (it != names.end())
     {
         // An entry whose object is gone counts as free: the code goes on below and puts a new
@@ -214,7 +279,7 @@
         table.sweepAt = std::max<size_t>(64, names.size() * 2);
     }
     std::shared_ptr<T> object = make();
-    names[name] = object;
+    names[key] = object;
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(object);
 }
